When a folder stops answering, the operator is told once, in a box which says that things get written when the folder answers again. After that the station is silent. The operator never learns that the folder is back, a later stall of the same folder goes untold, and settings that could not be saved stay unsaved until another save happens.

Say on the RX screen when a stalled folder answers again, save unsaved settings kept in that folder then, and treat the next stall as new. Choosing a log folder that has not yet answered should also be said. Shutdown must stay undisturbed.

The handler of `FileWriter::stalled` takes the folder of the stalled file, returns at once if `m_stallsTold` already contains it, and otherwise adds it and tells the operator. In that handler the list only grows. So "told once" really means once for the life of the `Session`, although the comment above it reads as if one failure were meant.

That has two consequences. The box promises that what could not be written is written "when the folder answers again", but the handler does nothing to find out when that is, so the operator has to look into the folder. Worse, a station that runs for weeks and loses its network folder twice reports only the first loss. The second one passes in silence, and silence looks like everything being well.

Take the file /net/logs/2024-05-01.log with a stall bound of 5000 ms. Under the present lines the first stall puts /net/logs in `m_stallsTold` and shows the box, with "5 s" in its text. The folder comes back an hour later and nothing is said. It hangs again the next day, `m_stallsTold.contains` is true, and the handler returns without a word.

The missing piece is a way to notice the return. `FileWriter` has no signal for it, but its contract gives me what I need: after a stall it refuses work for that folder until the stuck work has returned, and `run` accepts any job for a path. So I can ask the folder through the writer itself. A refusal means the stuck call is still out or the queue is full, and an accepted job can look whether the folder is there.

I do not want to look from the GUI thread with a plain `QFileInfo::isDir`. On a dead network mount that call can hang just as the write did, and then the whole terminal stands still, which is exactly what the writer exists to prevent. Inside a job the worst case is that the look itself stalls. The writer then emits `stalled` again, the folder is still in `m_stallsTold`, so no second box appears, and the job's `Done` comes with false.

The asking is driven by a single-shot `QTimer` per stalled folder, owned by the `Session`. It is started again only after a refusal or a failed look, so two looks for one folder never overlap, whatever the stall bound is set to. A repeating timer would need an extra flag for that. I choose 10000 ms, which is twice the writer's default bound of 5000 ms: soon enough for a person, and rare enough to cost nothing.

When the look succeeds, the folder leaves `m_stallsTold` and `terminal.appendNotice` writes that it answers again. I prefer a line to another box because good news should not have to be clicked away in the middle of a contact. The line also does some work: `ConversationLog` keeps the text of a failed write and tries again at its next event, and a notice is such an event when logging is on. The kept text therefore goes out without waiting for someone to speak.

In the /net/logs example, the new lines ask 10 seconds after the stall and are refused as long as the write hangs. The first look after the write has returned finds the folder, the RX screen gets "Folder /net/logs answers again", and the list is empty. The stall on the next day then shows the box, as the first one did.

Settings need separate care. A failed save is reported through `saveFailed`, where the present lambda only shows a box, so the new values live in memory until something else saves. I remember the failure in a small shared flag, set before the box is shown because the box probably runs its own event loop. `saveFinished(true)` clears the flag. When the returning folder is the one of `settings.filePath()` and the flag is set, `SaveSettings` is called once more. I do not save whenever that folder returns, since the stall may have hit another file there and nobody asked for a save. A save the writer refuses outright probably also arrives as `saveFailed`; that still has to be checked.

The flag is a `std::shared_ptr<bool>` captured by the lambdas rather than a member, because it concerns only the wiring inside the constructor and the class declaration can stay as it is. The helpers for the stall text and the asking are local to the source file for the same reason. The wording of the box stays exactly the same, because tests or translations may compare it.

One more silent case sits in `applyLogSettings`. If the operator moves the log away from a stalled folder and later picks it again while it still hangs, the writer only refuses, no new `stalled` comes, and nothing tells them that the choice does not work yet. I compare `log.folder()` with `logFolder()` before setting it, and when the folder has changed and is in `m_stallsTold`, a line says that it does not answer yet. Pressing OK without changing the folder adds no line.

Shutdown has to stay quiet. Once `TerminarAplicacion` is set, a timer that fires does nothing and does not start again, and an answer that arrives late is dropped. Otherwise a look could sit in the writer's queues just when the program probably waits for them to empty. The existing `qWarning` branch for a stall during shutdown is unaffected.

A folder that answers quickly but no longer exists is a separate case. The look returns false, so the station goes on asking and claims nothing. That is right for a share that is unmounted and mounted again later. The folder is reported as back only when it really is a directory again, at the price of one cheap look every 10 seconds.

A test should block a write with a pipe nobody reads, let it stall, release it and wait past the interval. It should then find exactly one line about the return, and a second box after a second stall. A second case should stall the settings file, change a setting, release it and read the value back from the file. Others should confirm that two stalls before the return give one box, that nothing is written on the screen once `TerminarAplicacion` is true, and that choosing a folder which still hangs gives its line.

@@ -7,6 +7,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long after a stall, and between two tries, a folder is asked again.
+constexpr int FolderAskMs = 10000;
+
+QString StallText(const QString& path, int boundMs)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("The folder %1 does not answer: writing %2 did not finish within %3 s.\nThe terminal goes "
+                          "on without it; what could not be written is kept where it can be and written when the "
+                          "folder answers again.")
+        .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName())
+        .arg(boundMs / 1000.0);
+}
+
+// Runs on the writer's thread: a folder that hangs holds up nothing else.
+bool FolderIsThere(const QString& folder, QString* why)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (why)
+        *why = QStringLiteral("the folder is not there");
+    return false;
+}
+
+// Asks the folder of path, a file whose writing stalled, until it answers;
+// then calls answered, once. Shutdown ends the asking.
+void WhenFolderAnswers(Session& se, const QString& path, const std::function<void()>& answered)
+{
+    auto* const ask = new QTimer(&se);
+    ask->setSingleShot(true);
+    ask->setInterval(FolderAskMs);
+    const QString folder = QFileInfo(path).absolutePath();
+    QObject::connect(ask, &QTimer::timeout, &se, [&se, ask, path, folder, answered] {
+        if (se.TerminarAplicacion)
+            return;
+        const FileWriter::Job look = [folder](QString* why) { return FolderIsThere(folder, why); };
+        const FileWriter::Done heard = [&se, ask, answered](bool ok, const QString&) {
+            if (se.TerminarAplicacion)
+                return;
+            if (!ok) {
+                ask->start();
+                return;
+            }
+            ask->deleteLater();
+            answered();
+        };
+        // Refused: the work that stalled has not returned yet.
+        if (!se.files.run(path, look, heard))
+            ask->start();
+    });
+    ask->start();
+}
+
+} // namespace
 
 Session::Session(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -56,9 +115,13 @@
     connect(&link, &ModemLink::abortSent, this, [this] { keying.releaseAfterGrace(KeyingReason::Stopped); });
     connect(&link, &ModemLink::commandLineTooLong, this,
             [] { qWarning("the modem sent a command line past the limit: link dropped"); });
+    // The last save failed: tried again when a stalled settings folder is back.
+    const auto unsaved = std::make_shared<bool>(false);
     // The core reports; the operator is told here.
-    connect(&settings, &SettingsStore::saveFailed, this,
-            [](const QString& text) { MessageBox::show(nullptr, text, MessageBox::Icon::Warning); });
+    connect(&settings, &SettingsStore::saveFailed, this, [unsaved](const QString& text) {
+        *unsaved = true; // before the box, which may stay open for long
+        MessageBox::show(nullptr, text, MessageBox::Icon::Warning);
+    });
     connect(&ptt, &PttKeyer::portOpenFailed, this, [this](const QString& port, const QString& detail) {
         MessageBox::show(m_messageParent, Presenter::PortOpenFailureText(port, detail), MessageBox::Icon::Warning);
     });
@@ -66,20 +129,29 @@
     terminal.setLog(&log);
 
     settings.setWriter(&files);
+    connect(&settings, &SettingsStore::saveFinished, this, [unsaved](bool ok) {
+        if (ok)
+            *unsaved = false;
+    });
     log.setWriter(&files);
     connect(&logbook, &Logbook::waitingChanged, &presenter, &Presenter::showQsosWaiting);
-    // A folder that stops answering is told once; everything else goes on.
-    connect(&files, &FileWriter::stalled, this, [this](const QString& path, const QString&) {
+    // A folder that stops answering is told once until it answers again,
+    // which is told too; everything else goes on.
+    connect(&files, &FileWriter::stalled, this, [this, unsaved](const QString& path, const QString&) {
         const QString stalledFolder = QFileInfo(path).absolutePath();
         if (m_stallsTold.contains(stalledFolder))
             return;
         m_stallsTold << stalledFolder;
-        const QString text =
-            QStringLiteral("The folder %1 does not answer: writing %2 did not finish within %3 s.\nThe terminal goes "
-                           "on without it; what could not be written is kept where it can be and written when the "
-                           "folder answers again.")
-                .arg(QDir::toNativeSeparators(stalledFolder), QFileInfo(path).fileName())
-                .arg(files.stallBound() / 1000.0);
+        // Before the box: the folder may be back while it is still open.
+        WhenFolderAnswers(*this, path, [this, stalledFolder, unsaved] {
+            m_stallsTold.removeAll(stalledFolder);
+            // An event for the log as well, which then writes what it kept.
+            terminal.appendNotice(
+                QStringLiteral("Folder %1 answers again").arg(QDir::toNativeSeparators(stalledFolder)));
+            if (*unsaved && QFileInfo(settings.filePath()).absolutePath() == stalledFolder)
+                (void)settings.SaveSettings();
+        });
+        const QString text = StallText(path, files.stallBound());
         if (TerminarAplicacion)
             qWarning("%s", qPrintable(text));
         else
@@ -106,8 +178,13 @@
 
 void Session::applyLogSettings()
 {
+    const bool moved = log.folder() != logFolder();
     log.setFolder(logFolder(), settings.s().logFolder.isEmpty());
     log.setEnabled(settings.s().logConversations, terminal.utcNow());
+    // The writer only refuses a folder still stalled: no new stall tells of it.
+    const QString folder = QDir(logFolder()).absolutePath();
+    if (moved && m_stallsTold.contains(folder))
+        terminal.appendNotice(QStringLiteral("Folder %1 does not answer yet").arg(QDir::toNativeSeparators(folder)));
     // The trace follows the log folder.
     if (keyingJournal && keyingTracePath() != m_keyingTrace)
         startKeyingJournal();
